Caption timecodes in SCC and plain-text output are wrong in two situations. When the first frames of a tape carry no timecode, they are numbered from 00:00:00:00 even though a later frame has a real one, so early captions land far from the rest. They should count back from the first timecode found. In 720p material, where a timecode covers two pictures, a given `--start-tc` and the filled gaps advance once per picture, twice too fast. They should advance once per pair. Input with no timecode at all should still start at 00:00:00:00.

The loop in `MakeCaptions` settles each frame's timecode the moment the frame is read. With a given start it adds `frame.index` to the start. Otherwise it takes the frame's own timecode from the metadata, and failing that it takes the previous frame's timecode plus one. Both wrong cases come from that block: it knows nothing about later frames, and it treats each picture as one timecode frame.

The first case is the leading gap. When the first frame has no timecode and `havePrevious` is still false, no branch applies and `tc` keeps its default, 00:00:00:00. The next frame without a timecode then becomes 00:00:00:01, and the count goes on like that until a frame with a real timecode arrives and the numbering jumps.

Take a 30 frames a second input where frames 0 to 9 carry no timecode, frame 10 carries 01:00:00:00 and caption data starts at frame 4. Today the SCC line for that data is stamped 00:00:00:04, about an hour away from the captions that follow it. Frame 4 is six frames before frame 10, so the right stamp is 00:59:59:24, and that is what counting back gives.

The second case is the rate. For 60000/1001 the rounded rate is 60, and `tcRate` is halved to 30 with the remark that 720p counts frame pairs. The halving reaches the timecode arithmetic, but the step does not follow it: `frame.index` is added whole, and the gap branch adds one for each picture.

With `--start-tc 01:00:00:00` on such an input, picture 600 gets 600 timecode frames at 30 a second, which is 01:00:20:00. Six hundred pictures last only about ten seconds. When a timecode moves once per pair, picture 600 gets 300 timecode frames, which is 01:00:10:00. 720p at 50 pictures a second has the same fault, with a `tcRate` of 25.

Counting back needs a timecode that has not been read yet, so the timecodes cannot be final inside the loop. `SccWriter::Add` wants the timecode together with the pair, and the writer only appends text, so a stamp cannot be corrected afterwards. I therefore keep a small record per frame, holding the pair, the frame's own timecode and whether it had one. Once the input has been read I fill in the missing timecodes, and only then do I feed the writer.

Another way would be to hold back only the leading frames and flush them when the first timecode appears. That uses less memory, but it puts a second path to the writer inside the loop and needs a flush at the end for input without any timecode. The text format already stores one `Timecode` per frame for the whole input, so a record per frame is in keeping with what is there. A record should take a few dozen bytes at most, and an hour of 30 frames a second is about 108,000 records, which is small beside the DV data itself.

The decoder does not need to wait. `Decoder::Push` takes the frame's index and the pair but no timecode, so it can keep running as the frames arrive. A plain-text cue looks up its timecode by `cue.start` after the fill, so it picks up the corrected value without further work. SRT blocks are stamped from the cue's frame numbers and the picture rate, so these timecodes do not enter into them.

A given start fits the same scheme. It is simply the timecode of the first frame, and since the metadata is not consulted in that mode, every other frame has none and counts on from it. At one picture per timecode this gives the same numbers as adding the index, because the source numbers its frames from 0 in input order. Each step still goes through the frame count, so drop-frame numbering keeps skipping the right numbers.

For pairs, I track how many frames in a row are on the current timecode. A frame without one repeats its predecessor's timecode while that count is below the number of pictures per timecode, and moves on by one otherwise. If two 720p pictures carry frame number 10 and the next two carry nothing, today they get 11 and 12. They should get 11 and 11, so that a following picture with 12 fits. With one picture per timecode the rule comes down to the previous timecode plus one, as now.

Counting back has to know which half of a pair the first timecode sits on. If the next picture carries the same timecode, the pair is complete and the picture before gets the preceding timecode; otherwise the picture before is taken as the other half. When the input begins on a single 720p timecode with a gap after it, nothing tells the halves apart, and I treat it as the first half. At worst that is off by one timecode frame until the next real one.

Counting back can also pass midnight. If frame 3 carries 00:00:00:01, frame 2 is 00:00:00:00 and frame 1 has to be 23:59:59:29. The timecode header says that the count wraps at 24 hours, but it does not say what happens to a negative count, so I reduce the count to the day's range before converting it. The length of a day comes from `TimecodeFrames` of its last timecode plus one, which is right with and without drop-frame because the same function does the counting.

A timecode that a frame carries itself is never changed, even if it disagrees with its neighbours, because that is real information from the tape. If no frame carries one, frame 0 stays at 00:00:00:00 and the rest count on from there. The fill comes after the "no DV frame" check, so there is always a first record to put a given start on. The rate is also settled by then, so every counted timecode uses the rate of the identified input.

Tests should pin down the leading gap with the stamp 00:59:59:24 from the example above, for SCC and for plain text, and a count back across midnight. A 720p input with a given start should show two pictures per timecode, and a gap in 720p should yield 11 and 11. Input at 30 frames a second with a given start, with a gap in the middle, or with no timecode at all should keep the numbers it gets today. A drop-frame start that crosses a minute is worth a case too, since that is where a wrong step would show first.

@@ -15,6 +15,59 @@
 namespace {
 
 using hvdv_cc::Timecode;
+
+// What is kept of a frame until the whole input is read.
+struct FrameRecord {
+    uint8_t pair[2] = {0x80, 0x80};  // of the field read
+    bool hasTimecode = false;        // timecode is the frame's own, or the given start
+    Timecode timecode;
+};
+
+bool SameTimecode(const Timecode& a, const Timecode& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// tc moved by delta timecode frames, back when negative, wrapping at 24 hours.
+Timecode MoveTimecode(const Timecode& tc, int64_t delta, int rate) {
+    Timecode last;  // the last timecode of a day gives the day's length
+    last.hours = 23;
+    last.minutes = 59;
+    last.seconds = 59;
+    last.frames = rate - 1;
+    last.dropFrame = tc.dropFrame;
+    const int64_t day = hvdv_cc::TimecodeFrames(last, rate) + 1;
+    int64_t count = (hvdv_cc::TimecodeFrames(tc, rate) + delta) % day;
+    if (count < 0) count += day;
+    return hvdv_cc::FramesTimecode(count, rate, tc.dropFrame);
+}
+
+// Gives a timecode to the frames that have none: those before the first timecode count back from
+// it, the others count on from the frame before.  Without any timecode frame 0 is 00:00:00:00.
+// perTimecode is the number of pictures that share a timecode.
+void FillTimecodes(int rate, size_t perTimecode, std::vector<FrameRecord>* records) {
+    std::vector<FrameRecord>& r = *records;
+    size_t first = 0;
+    while (first < r.size() && !r[first].hasTimecode) ++first;
+    if (first == r.size()) first = 0;
+    // held counts the frames in a row on the current timecode.  Going back, it starts with those
+    // that follow the first timecode and repeat it.
+    size_t held = 1;
+    while (held < perTimecode && first + held < r.size() && r[first + held].hasTimecode &&
+           SameTimecode(r[first + held].timecode, r[first].timecode))
+        ++held;
+    for (size_t i = first; i > 0; --i) {
+        const bool full = held >= perTimecode;
+        r[i - 1].timecode = MoveTimecode(r[i].timecode, full ? -1 : 0, rate);
+        held = full ? 1 : held + 1;
+    }
+    held = 1;
+    for (size_t i = 1; i < r.size(); ++i) {
+        const Timecode& before = r[i - 1].timecode;
+        if (i > first && !r[i].hasTimecode)
+            r[i].timecode = MoveTimecode(before, held >= perTimecode ? 1 : 0, rate);
+        held = SameTimecode(r[i].timecode, before) ? held + 1 : 1;
+    }
+}
 
 // "00:01:02,345" for the frame's time from the start.
 std::string SrtTime(uint64_t frame, uint32_t rateNum, uint32_t rateDen) {
@@ -39,12 +92,11 @@
     const int field = scc ? options.field : (options.channel >= 3 ? 2 : 1);
     // An empty or "dv" start takes each frame's own timecode from its metadata.
     const bool fromDv = options.startTc.empty() || options.startTc == "dv";
-    hvdv_cc::SccWriter writer;
     hvdv_cc::Decoder decoder(options.channel);
     uint32_t rateNum = 0, rateDen = 1;
     int tcRate = 30;
-    Timecode start, previous;
-    bool havePrevious = false;
+    size_t perTimecode = 1;  // pictures that share a timecode
+    Timecode start;
     // The start is checked at 30 frames a second before any frame gives the rate, then checked
     // again below when the rate differs.
     if (!fromDv && !hvdv_cc::ParseTimecode(options.startTc, 30, &start)) {
@@ -52,7 +104,7 @@
         return false;
     }
     hvdv_input::SourceFrame frame;
-    std::vector<Timecode> frameTimecodes;  // text output: a cue is stamped with its first frame's
+    std::vector<FrameRecord> records;  // one per frame, in order
 
     while (source.Next(&frame)) {
         const uint8_t* data = frame.bytes.data();
@@ -70,34 +122,31 @@
             // The rate is rounded to whole frames: 30000/1001 gives 30, 25/1 gives 25, and
             // 60000/1001 gives 60, halved to 30.
             tcRate = int((rateNum + rateDen / 2) / rateDen);
-            if (tcRate > 30) tcRate /= 2;  // 720p counts frame pairs
+            if (tcRate > 30) {  // 720p counts frame pairs
+                tcRate /= 2;
+                perTimecode = 2;
+            }
             if (!fromDv && tcRate != 30 && !hvdv_cc::ParseTimecode(options.startTc, tcRate, &start)) {
                 *error = "--start-tc " + options.startTc + ": not a timecode at " + std::to_string(tcRate) +
                          " frames a second";
                 return false;
             }
         }
-        // The frame's timecode: its own, else the previous one's plus one.
-        Timecode tc;
+        // Only the frame's own timecode is taken here.  FillTimecodes supplies the missing ones
+        // once the whole input is read.
+        FrameRecord record;
+        Timecode& tc = record.timecode;
         hvdv_metadata meta{};
         meta.size = sizeof meta;
-        if (!fromDv) {
-            // A given start timecode is advanced by the frame's index, through the frame count so
-            // drop-frame numbering stays right.
-            tc = hvdv_cc::FramesTimecode(hvdv_cc::TimecodeFrames(start, tcRate) + int64_t(frame.index),
-                                               tcRate, start.dropFrame);
-        } else if (hvdv_read_metadata(data, size, &meta) == HVDV_OK && (meta.present & HVDV_META_TIMECODE)) {
+        if (fromDv && hvdv_read_metadata(data, size, &meta) == HVDV_OK &&
+            (meta.present & HVDV_META_TIMECODE)) {
+            record.hasTimecode = true;
             tc.hours = meta.tc_hours;
             tc.minutes = meta.tc_minutes;
             tc.seconds = meta.tc_seconds;
             tc.frames = meta.tc_frames;
             tc.dropFrame = meta.tc_drop_frame != 0;
-        } else if (havePrevious) {
-            tc = hvdv_cc::FramesTimecode(hvdv_cc::TimecodeFrames(previous, tcRate) + 1, tcRate,
-                                               previous.dropFrame);
-        }
-        previous = tc;
-        havePrevious = true;
+        }
 
         hvdv_captions c{};
         c.size = sizeof c;
@@ -116,13 +165,11 @@
             if ((field == 2 ? c.field2_disagreeing : c.field1_disagreeing) > 0) ++summary->disagreeing;
             if (pair[0] != 0x80 || pair[1] != 0x80) ++summary->withData;
         }
-        if (scc) {
-            writer.Add(tc, pair[0], pair[1]);
-        } else {
-            decoder.Push(frame.index, pair[0], pair[1]);
-            // One timecode per frame in order, later looked up by a cue's start frame.
-            frameTimecodes.push_back(tc);
-        }
+        record.pair[0] = pair[0];
+        record.pair[1] = pair[1];
+        records.push_back(record);
+        // The decoder goes by the frame's index, not its timecode, so it runs as the frames come.
+        if (!scc) decoder.Push(frame.index, pair[0], pair[1]);
         ++summary->frames;
         if (progress) progress(summary->frames);
     }
@@ -137,7 +184,15 @@
         *error = "no DV frame";
         return false;
     }
+    if (!fromDv) {
+        // A given start is the first frame's timecode; the other frames count on from it.
+        records.front().hasTimecode = true;
+        records.front().timecode = start;
+    }
+    FillTimecodes(tcRate, perTimecode, &records);
     if (scc) {
+        hvdv_cc::SccWriter writer;
+        for (const FrameRecord& r : records) writer.Add(r.timecode, r.pair[0], r.pair[1]);
         // A final no-data pair closes a line still open.
         writer.Add(Timecode(), 0x80, 0x80);  // ends the last line
         *text = writer.Text();
@@ -159,7 +214,7 @@
             std::string line = cue.text;
             for (char& ch : line)
                 if (ch == '\n') ch = ' ';
-            *text += hvdv_cc::TimecodeText(frameTimecodes[cue.start]) + "\t" + line + "\n";
+            *text += hvdv_cc::TimecodeText(records[cue.start].timecode) + "\t" + line + "\n";
         }
     }
     summary->items = n;
